The reading tests leave several promises of the descriptor stream and of openForReading unchecked. The text they mix single characters and blocks over is plain ASCII, so a byte such as 0xff mistaken for the end would go unnoticed. The read error is met by a block read, and the refusal of a pipe is checked for a failing F_GETFL. Please cover arbitrary bytes, a pipe whose writer is still open, an error met while looking at or taking one character, a failing F_SETFL, a pipe without a writer, and the refusal of a folder, a device and a missing file. Existing checks must stay.

The program loads its files through two things, openForReading and DescriptorReader, and both make promises that are easy to break without noticing. The stream must hand out what each read gives without waiting for more, and a read error must end it for good. Opening must not hang on a pipe, and it must refuse folders and devices. The present tests cover part of this, so I want to pin down the rest from the declared behaviour, without touching the program.

The first gap is the content used for mixing single characters and blocks. It is "<CD>\n<Title>Abc</Title>\n", which is 24 ASCII bytes. A stream buffer returns characters as int, and the end is std::char_traits<char>::eof(), usually -1. On a platform where char is signed, a plain conversion of the byte 0xff also gives -1. With the present content, a stream that makes this mistake still hands out all 24 bytes correctly, and the test passes.

I therefore append every byte value from 0 to 255, and then one more 0xff. The extra byte has a purpose. The loop looks at a character with sgetc, takes it with sgetn, and takes the next with sbumpc. After a look, sgetn hands out only the character looked at, so even positions are looked at and odd positions are taken. The value 255 lands at index 24 + 255 = 279, which is taken by sbumpc, and the extra 0xff lands at index 280, which is looked at by sgetc.

For the new content, a correct stream gives back all 281 bytes, in both passes of the loop. A stream that confuses 0xff with the end in sbumpc stops with 279 bytes, and one that confuses it in sgetc stops with 280. In either case the comparison of read with content fails. I considered a separate test for byte values, but it would repeat the mixing loop, and extending the content strengthens the check that exists.

The second gap is a pipe whose writer stays open. This is the case where "without waiting for more" matters, because a closed pipe or a regular file lets a reader that insists on a full block finish anyway. The new test writes "abc" and asks for 8 bytes with the writer still open, expecting 3. It then writes "de" and expects 2. After the writer closes, it expects 0 from sgetn, the end from sgetc, and 0 from error(), because an ordinary end is not an error.

A regression there would show up as a blocked test and not as a failed comparison, since a stream that waits for 8 bytes would sit in read while the test itself holds the writer. I accept that. Avoiding it needs a second thread or a timer, which adds more machinery than the check is worth, and a blocked run still points directly at this case. Both ends are held in Descriptor, so a failed assertion does not leak them.

The third gap is where a read error is met. The existing test fails the read under a block request, either at the first read or after a full piece, and only afterwards tries the single-character calls. By then the error is already recorded. DescriptorReader overrides both xsgetn and underflow, so a single-character request probably takes its own route to the descriptor, and an error that first arrives there could be lost or retried.

The new case lets one read succeed and makes the next fail with EIO. The first sbumpc gives 'x' and error() is still 0. Then the failing read is met by sgetc in one round and by sbumpc in the other, and both must return the end with error() equal to EIO. A later sgetn gives 0 and a later sgetc gives the end. The counter streamReads must stand at 2, which shows that nothing was read again after the failure.

This case needs the same scripted read that the present test defines as a lambda inside its loop. Copying it would leave two scripts to keep in step, so I give it a name, readPiecesThenFail, next to the two counters it works on, and let both tests install it. Its behaviour is unchanged: it fills the whole request with 'x' while streamReads is below piecesBeforeTheError, then sets EIO and returns -1. The existing error test therefore gets the same script as today.

The fourth gap concerns a pipe from which O_NONBLOCK cannot be cleared. Clearing a flag takes a read of the flags and a write of them, yet only a failing getFlags is tried, and the comment names only F_GETFL. If the result of setFlags were ignored, openForReading would hand out a pipe that is still non-blocking, and the present test would pass. I add the failing setFlags after the existing refusal, while the writer is still open, and correct the comment to name both calls.

That second refusal uses EPERM instead of EIO on purpose. The earlier part of the test leaves errno at EIO, so expecting EIO again could pass on a stale value. With EPERM, the check holds only if the new failure reached the caller. Assigning the result to refused does not disturb this, because Descriptor keeps errno through its reset.

The remaining cases are about opening itself. A pipe without a writer must open at once and read as empty, with no error. A folder, /dev/null and a missing name must all come back closed. I set errno to 0 before each call, copy it immediately after, and require it to be non-zero. I do not demand particular values, because the declaration promises only that errno says why, and fixing a value for a folder or a device would assert more than that. I also compare openDescriptors() with its value before the loop, since a folder may be opened before it is recognised, and a closed result must not hide a descriptor left behind.

I leave out interrupted and not-ready reads. They belong to readSome, which has its own contract, and whether the stream passes through it still has to be checked before a test relies on it here. Everything I add uses the scratch folder, the system call table and the descriptor owner that these tests already rely on, so no other file has to change. The comment at the top also needs to mention the open pipe and the opening cases, because its current list ends with the read error.

@@ -1,5 +1,6 @@
 // The descriptor stream that the loader reads: single characters and blocks,
-// a request for nothing, a character put back, a read error.
+// a request for nothing, a character put back, a pipe still being written, a
+// read error; and opening a file: pipes, and what is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,7 +40,11 @@
 // The descriptor stream hands out a character that was looked at (its
 // single-character path) before what the next read gives, each once.
 TEST_F(descriptor_stream, mixes_single_characters_and_blocks) {
-    const std::string content = "<CD>\n<Title>Abc</Title>\n";
+    // Then every byte value, with 0xff once taken and once looked at: none of
+    // them may pass for the end.
+    std::string content = "<CD>\n<Title>Abc</Title>\n";
+    for (int byte = 0; byte < 256; ++byte) content += static_cast<char>(byte);
+    content += '\xff';
     writeFile("cds.xml", content);
     for (bool oneBytePerRead : {false, true}) {
         if (oneBytePerRead) systemCalls.read = readOneByte;
@@ -101,8 +106,40 @@
     EXPECT_EQ(stream.sgetc(), std::char_traits<char>::eof());
 }
 
+// A pipe gives what its writer has written so far, while the writer may still
+// write more; once the writer has closed it, the stream ends without an error.
+TEST_F(descriptor_stream, a_pipe_gives_what_its_writer_has_written_so_far) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Descriptor pipe(ends[0]);
+    Descriptor writer(ends[1]);
+    DescriptorReader stream(pipe.get());
+    char block[8];
+    for (const char* piece : {"abc", "de"}) {
+        const std::string written = piece;
+        const auto size = static_cast<ssize_t>(written.size());
+        ASSERT_EQ(::write(writer.get(), written.data(), written.size()), size);
+        ASSERT_EQ(stream.sgetn(block, sizeof block), size);
+        EXPECT_EQ(std::string(block, written.size()), written);
+    }
+    writer.reset();
+    EXPECT_EQ(stream.sgetn(block, sizeof block), 0);
+    EXPECT_EQ(stream.sgetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(stream.error(), 0);
+}
+
 std::size_t piecesBeforeTheError = 0;
 std::size_t streamReads = 0;
+
+// Gives full pieces of 'x', piecesBeforeTheError of them, then fails with EIO.
+ssize_t readPiecesThenFail(int, void* bytes, std::size_t count) {
+    if (streamReads++ < piecesBeforeTheError) {
+        std::memset(bytes, 'x', count);  // a full piece
+        return static_cast<ssize_t>(count);
+    }
+    errno = EIO;
+    return -1;
+}
 
 // A read error ends the stream for good: nothing is handed out after it, by
 // any way of taking, and nothing is read again; the errno stays.
@@ -111,14 +148,7 @@
     for (std::size_t pieces : {0u, 1u}) {
         piecesBeforeTheError = pieces;
         streamReads = 0;
-        systemCalls.read = [](int, void* bytes, std::size_t count) -> ssize_t {
-            if (streamReads++ < piecesBeforeTheError) {
-                std::memset(bytes, 'x', count);  // a full piece
-                return static_cast<ssize_t>(count);
-            }
-            errno = EIO;
-            return -1;
-        };
+        systemCalls.read = readPiecesThenFail;
         Descriptor fd = openForReading("cds.xml");
         ASSERT_TRUE(fd.isOpen());
         DescriptorReader stream(fd.get());
@@ -135,11 +165,36 @@
     }
 }
 
+// The same where a single character meets the error, looked at or taken,
+// after one that was still handed out.
+TEST_F(descriptor_stream, a_read_error_met_by_a_single_character_ends_the_stream_too) {
+    writeFile("cds.xml", "");
+    for (bool taking : {false, true}) {
+        piecesBeforeTheError = 1;
+        streamReads = 0;
+        systemCalls.read = readPiecesThenFail;
+        Descriptor fd = openForReading("cds.xml");
+        ASSERT_TRUE(fd.isOpen());
+        DescriptorReader stream(fd.get());
+        std::string what = taking ? "taken" : "looked at";
+        EXPECT_EQ(stream.sbumpc(), 'x') << what;
+        EXPECT_EQ(stream.error(), 0) << what;
+        const int met = taking ? stream.sbumpc() : stream.sgetc();
+        EXPECT_EQ(met, std::char_traits<char>::eof()) << what;
+        EXPECT_EQ(stream.error(), EIO) << what;
+        char piece[4];
+        EXPECT_EQ(stream.sgetn(piece, sizeof piece), 0) << what;
+        EXPECT_EQ(stream.sgetc(), std::char_traits<char>::eof()) << what;
+        EXPECT_EQ(streamReads, 2u) << what << ": no read after the error";
+        systemCalls = SystemCalls{};
+    }
+}
+
 class opening : public ScratchFolderTest {};
 
 // A pipe is opened without waiting for a writer, and then waits as a file's
 // reads do: the descriptor it gives has no O_NONBLOCK. Where that cannot be
-// cleared (F_GETFL fails), nothing is handed out.
+// cleared (F_GETFL or F_SETFL fails), nothing is handed out.
 TEST_F(opening, a_pipe_is_handed_out_blocking_or_not_at_all) {
     ASSERT_EQ(::mkfifo("cds.xml", 0600), 0);
     int writer = ::open("cds.xml", O_RDWR);  // a writer, so that nothing ends early
@@ -157,7 +212,40 @@
     systemCalls = SystemCalls{};
     EXPECT_FALSE(refused.isOpen());
     EXPECT_EQ(errno, EIO);
+    systemCalls.setFlags = [](int, int) -> int {
+        errno = EPERM;  // not the EIO that errno still holds
+        return -1;
+    };
+    refused = openForReading("cds.xml");
+    systemCalls = SystemCalls{};
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(errno, EPERM);
     ::close(writer);
 }
 
+// A pipe without a writer is opened at once and reads as empty.
+TEST_F(opening, a_pipe_without_a_writer_reads_as_empty) {
+    ASSERT_EQ(::mkfifo("cds.xml", 0600), 0);
+    Descriptor fd = openForReading("cds.xml");
+    ASSERT_TRUE(fd.isOpen());
+    DescriptorReader stream(fd.get());
+    EXPECT_EQ(stream.sgetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(stream.error(), 0);
+}
+
+// A folder, a device and a file that is not there are refused, with errno
+// saying why and no descriptor left open.
+TEST_F(opening, a_folder_a_device_and_a_missing_file_are_refused) {
+    fs::create_directory("folder.xml");
+    const int openBefore = openDescriptors();
+    for (const char* path : {"folder.xml", "/dev/null", "missing.xml"}) {
+        errno = 0;
+        Descriptor fd = openForReading(path);
+        const int error = errno;
+        EXPECT_FALSE(fd.isOpen()) << path;
+        EXPECT_NE(error, 0) << path;
+        EXPECT_EQ(openDescriptors(), openBefore) << path;
+    }
+}
+
 }  // namespace
